The engine agreement test compares the window with the bare engine only over one fresh scan: the smoothing history starts black, the markers are taken once and never move, and a failing reading fails in both of its fetches. A window that read from old marker places, or that carried something over from a stopped scan, would still pass. Please extend the agreement to a sample marker moved during the scan, a history left by earlier readings, a failure of the second fetch alone, and a scan that follows a stopped one. Please also compare the unrounded hue and the recorded marker positions.

The test exists to show that the window adds nothing of its own to a reading: the bare engine, fed the same frames, must give the same colours, hues, Lange mark and verdicts. It does that well for the conditions it sets up, but those conditions are narrow. The body calls form->Engine.Restart() without a colour, starts one scan, and takes form->Markers() once before the loop. The cases therefore vary only the frames and never the state that surrounds them.

The first gap is the markers. Because the MarkerSet is a constant taken before the first reading, no case can move a marker, and the test says nothing about whether the window looks up the places at each tick. ScanReading carries a MarkerSet of its own, so the program clearly treats the places as belonging to a reading and not only to the scan. The present comparison ignores that field as well.

An example shows what a moved marker would reveal. The sample is (180, 60, 90), and I take flat patches to read as their own colour. With a black history the first reading smooths to (90, 30, 45). If the sample's marker then moves onto the white card, which SourceFor paints (230, 225, 220), the second reading smooths to (160, 128, 132), with halves going to even. A window that kept the old place would give (135, 45, 68). Under the present lines no step can ask for the move, so both windows pass; with the new step the second one fails on Sample and SampleRead.

I express the move as a field of Step, a pointer to the form's member for the marker whose place the sample's marker takes. A pixel offset would tie the test to the initial layout, whereas naming FocusW or FocusB says what is meant and follows the layout if it changes. The move is made with the widget's own move, before the window's tick, and form->Markers() is then taken afresh for that step. Both sides so work from the same places.

The second gap is the history. A real scan normally follows monitoring, so its first reading is probably smoothed against a colour already seen and not against black. ReadingEngine::Restart accepts a colour, so a case can carry one and hand it to both engines. For the same sample (180, 60, 90) and a history of (200, 40, 120), the first smoothed colour is (190, 50, 105) instead of (90, 30, 45). The hue is then about 336 instead of 345, so losing the history would show in the first reading.

I keep the window's Restart before Start, where it stands today. With a black history that order proves little, because a start that wiped the history would give the same result. With a coloured history it also checks that starting a scan leaves the history alone. The header supports this expectation: it describes a restart from black when the camera goes on, and a separate way to begin for readings that have no monitoring before them.

The third gap is failure. SourceFor pushes step.Fail for both fetches of a reading, so a reading with one good frame and then a missing one is never tried. That is the more delicate half, because the engine already holds a usable first frame when the second fetch fails. A separate FailSecond flag keeps the meaning of Fail and leaves the existing case as it is. The engine sets its Failed mark when a frame could not be taken, so the window must announce nothing for such a step.

For failures it also matters when the history is compared. Today PrevSample is compared once, after the last reading, and halving at every reading shrinks an early difference, so several good readings could round it away. I move that check into the loop, directly after the engine's read and ahead of the branch for failed readings. It then runs after every step, including a failed one and the last one, so the check at the end would only repeat it.

The fourth gap is a second scan on the same form. The session, the Lange detector and the readings all belong to the scan controller and outlive a scan, and Begin is documented to start the detectors afresh. Running each case twice with a stop between puts that to the test. The case that begins inside the Lange window is the sharpest one here, because a detector left over from the first scan would withhold the mark in the second.

To run a scan twice I turn the body into a member of the fixture, ScanBothWays. The vector of announced readings and the window's source have to become members too. As locals they would die on return while the signal's lambda and FrameSourceOverride still referred to them. The connection moves into SetUp, because connecting at each scan would record every reading of the second scan twice and break the count that the ASSERT_EQ guards.

The alternative is a second copy of the loop for the second scan, but two copies of the comparison would drift apart. A single shared member also means that each new check applies to both scans and to every case. Start() contains a fatal assertion, which does not leave the calling function by itself, so I wrap it and the calls of ScanBothWays in ASSERT_NO_FATAL_FAILURE.

The second test also compares the two scans with each other. The frames are built from the same seeds and the history is set to the same colour, so the readings must repeat. The sample's marker is the one thing that ScanBothWays leaves changed, so I note its position first and put it back before the second run. After the stop I check that the session is no longer running and that it still holds the first scan's readings.

Inside the loop I add the unrounded Hue beside Hue255 and Hue360, since the Lange time is interpolated on it and two hues can differ while rounding to the same degree. For the marker places I compare Left of all three markers. At the end the session's kept readings are compared with the announced ones, and both sources must have served the same number of fetches. A scan without a single good reading now fails too, because it would compare nothing.

The existing cases keep their steps and names, and the new fields of Step and Case have defaults, so their literals stay valid. What should be pinned down is agreement, not particular colours: I assert no absolute values for the new cases, because the exact effect of the blur at a card's edge is the engine's matter. One point still rests on the window, namely that its tick calls Markers() each time. The per-reading MarkerSet makes that very likely, and it is what the new case is there to hold.

@@ -1,5 +1,6 @@
 // The reading engine alone, fed the frames a scanning window reads, gives the window's
-// readings, hues, Lange reading and verdicts.
+// readings, hues, Lange reading and verdicts: in a first scan and in the one after it, with the
+// sample's marker moved on the way, and whatever colour was read before the scan.
 #include "ScanTestSupport.h"
 #include "measure/ReadingEngine.h"
 #include "scan/ScanSession.h"
@@ -23,6 +24,11 @@
     // Applies to both fetches of the reading.
     bool Fail = false;
     int Noise = 0; // per-pixel noise of this many levels
+    // The first fetch delivers its frame and the second fails.
+    bool FailSecond = false;
+    // The marker whose place the sample's marker takes before the reading; it stays there until
+    // another step moves it. Null leaves it where it is.
+    TImage* TMainForm::*SampleOver = nullptr;
 };
 
 // Serves the steps' frames in order: two per reading.
@@ -75,10 +81,11 @@
     // get different noise, but two calls with the same steps agree byte for byte.
     uint32_t seed = 1;
     for (const Step& step : steps) {
-        for (ColorTriple c : { step.Sample, step.Sample2 }) {
+        for (const bool second : { false, true }) {
+            const ColorTriple c = second ? step.Sample2 : step.Sample;
             s.Frames.push_back(
                 Noisy(Scene(c, { 230, 225, 220 }, { 12, 10, 9 }), step.Noise, seed++));
-            s.Fails.push_back(step.Fail);
+            s.Fails.push_back(step.Fail || (second && step.FailSecond));
         }
     }
     return s;
@@ -88,39 +95,66 @@
 {
     const char* Name;
     std::vector<Step> Steps;
+    // The smoothing history both sides begin with, as readings before the scan would leave it.
+    ColorTriple History {};
 };
 
 class EngineAgreement : public ScanTest, public ::testing::WithParamInterface<Case>
 {
-};
-
-TEST_P(EngineAgreement, TheEngineAloneReadsWhatTheWindowRecords)
+protected:
+    void SetUp() override
+    {
+        ScanTest::SetUp();
+        // Connected once for the whole test: a connection for each scan would record the second
+        // scan's readings twice.
+        QObject::connect(&form->Scan.Session(), &ScanSession::ReadingTaken,
+            [this](const ScanReading& r) { announced.push_back(r); });
+    }
+
+    // Starts a scan in the window and takes the case's steps in it, with a new engine reading
+    // the same frames beside it. The scan is left running, and the sample's marker where the
+    // steps have put it.
+    void ScanBothWays();
+
+    // What the window announced in the scan that ScanBothWays ran last.
+    std::vector<ScanReading> announced;
+    // A member because the form keeps the pointer after ScanBothWays has returned.
+    StepSource windowSource;
+};
+
+void EngineAgreement::ScanBothWays()
 {
     const std::vector<Step>& steps = GetParam().Steps;
-    StepSource windowSource = SourceFor(steps);
+    announced.clear();
+    windowSource = SourceFor(steps);
     form->FrameSourceOverride = &windowSource;
-    std::vector<ScanReading> announced;
-    QObject::connect(&form->Scan.Session(), &ScanSession::ReadingTaken,
-        [&](const ScanReading& r) { announced.push_back(r); });
-    // Puts the window's engine back to its beginning, to match the new engine it is compared with.
-    form->Engine.Restart();
-    Start();
+    // Gives the window's engine the case's history, as the new engine below gets it. It is done
+    // before the start, so a start that lost the history would show in the first reading.
+    form->Engine.Restart(GetParam().History);
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // A source of its own, because each one keeps its place in the sequence and a shared one would
     // hand every other reading to the window.
     StepSource engineSource = SourceFor(steps);
     ReadingEngine engine;
+    engine.Restart(GetParam().History);
     LangeDetector lange;
-    const MarkerSet markers = form->Markers();
     size_t seen = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        if (steps[i].SampleOver)
+            form->Focus->move((form.get()->*steps[i].SampleOver)->pos());
+        // Taken anew for each reading, since the step may have moved the sample's marker.
+        const MarkerSet markers = form->Markers();
         // The window takes its reading for this step first, then the bare engine takes the same
         // one. Both must advance once per pass to stay on the same frames.
         form->Timer1Timer();
         PatchReading reading;
         ColorTriple read;
         engine.Read(engineSource, markers, QSize(320, 240), reading, &read);
+        // Compared after every step, a failed one too: later readings halve a difference in the
+        // history each time, until rounding may hide it.
+        EXPECT_EQ(form->PrevSample, engine.PrevSample);
         if (reading.Failed) {
             EXPECT_EQ(announced.size(), seen) << "a failed reading is never announced";
             continue;
@@ -134,8 +168,14 @@
         EXPECT_EQ(w.SampleRead, read);
         EXPECT_EQ(w.White, reading.White);
         EXPECT_EQ(w.Black, reading.Black);
+        // The reading is recorded with the places it was taken from, not those of the start.
+        EXPECT_EQ(w.Markers.Sample.Left, markers.Sample.Left);
+        EXPECT_EQ(w.Markers.White.Left, markers.White.Left);
+        EXPECT_EQ(w.Markers.Black.Left, markers.Black.Left);
         EXPECT_EQ(w.Hue255, idx.Hue255);
         EXPECT_EQ(w.Hue360, idx.Hue360);
+        // Two hues may round to the same degree and still differ.
+        EXPECT_DOUBLE_EQ(w.Hue, idx.Hue);
         EXPECT_EQ(w.RgIndex, idx.RgIndex);
         // The detector carries its state from one reading to the next, so it is called once for
         // each good reading, in order, and not for failed ones.
@@ -145,11 +185,50 @@
         EXPECT_EQ(form->Lw->text(), v.White);
         EXPECT_EQ(form->Lb->text(), v.Black);
     }
-    // What both sides carry over between readings is compared at the end, which would show a
-    // difference that no single reading had revealed.
+    EXPECT_GT(seen, 0u) << "a scan without a good reading compares nothing";
+    // What the two detectors and the two sources are left with is compared at the end, which
+    // would show a difference that no single reading had revealed.
     EXPECT_EQ(form->LangeFound, lange.LangeFound);
-    EXPECT_EQ(form->PrevSample, engine.PrevSample);
-    EXPECT_EQ(form->Scan.Session().Readings().size(), seen);
+    EXPECT_EQ(windowSource.Next, engineSource.Next);
+    // The session keeps the readings of this scan alone, as they were announced.
+    const std::vector<ScanReading>& kept = form->Scan.Session().Readings();
+    ASSERT_EQ(kept.size(), seen);
+    for (size_t i = 0; i < seen; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].Sample, announced[i].Sample);
+        EXPECT_EQ(kept[i].LangeNow, announced[i].LangeNow);
+    }
+}
+
+TEST_P(EngineAgreement, TheEngineAloneReadsWhatTheWindowRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays());
+}
+
+// The form, its session and its Lange detector outlive a scan, so the next one would show
+// anything that the first had left behind.
+TEST_P(EngineAgreement, AScanAfterAStoppedOneRepeatsIt)
+{
+    const QPoint home = form->Focus->pos();
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays());
+    const std::vector<ScanReading> first = announced;
+
+    form->btnStartClick();
+    ASSERT_FALSE(form->Scan.Session().Running());
+    EXPECT_EQ(form->Scan.Session().Readings().size(), first.size())
+        << "a stopped scan keeps its readings until the next one starts";
+
+    // The steps may have moved the sample's marker; the second scan begins where the first did.
+    form->Focus->move(home);
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays());
+    ASSERT_EQ(announced.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].SampleRead, first[i].SampleRead);
+        EXPECT_EQ(announced[i].Sample, first[i].Sample);
+        EXPECT_DOUBLE_EQ(announced[i].Hue, first[i].Hue);
+        EXPECT_EQ(announced[i].LangeNow, first[i].LangeNow);
+    }
 }
 
 // Violet-pink through the salmon window to orange, as a real test runs.
@@ -165,8 +244,30 @@
     return steps;
 }
 
-// Between them the cases cover a failed reading, two fetches that disagree, noise, greys near
-// black and white that have no hue, and a scan whose first reading is already in the window. The
+// The sample's marker goes onto the white card and then onto the black one while the scan runs,
+// with a second reading at each place. The colour around the cards stays the same throughout, so
+// only the marker's place changes what is read.
+std::vector<Step> SampleMarkerMoves()
+{
+    const ColorTriple c { 180, 60, 90 };
+    return { { c, c }, { c, c, false, 0, false, &TMainForm::FocusW }, { c, c, false, 3 },
+        { c, c, false, 0, false, &TMainForm::FocusB }, { c, c, false, 3 } };
+}
+
+// A reading that has its first frame and loses its second, between good ones. Its colour is far
+// from theirs, so it would show if it entered the window's history and not the engine's.
+std::vector<Step> OnlyTheSecondFetchFails()
+{
+    const ColorTriple before { 180, 60, 90 };
+    const ColorTriple lost { 20, 200, 240 };
+    const ColorTriple after { 200, 95, 60 };
+    return { { before, before }, { lost, lost, false, 0, true }, { after, after },
+        { after, after, false, 2 } };
+}
+
+// Between them the cases cover a failed reading, one that fails in its second fetch alone, two
+// fetches that disagree, noise, greys near black and white that have no hue, a scan whose first
+// reading is already in the window, a marker that moves, and a history that is not black. The
 // lambda turns Name into the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, EngineAgreement,
     ::testing::Values(Case { "Permanganate", Permanganate() },
@@ -177,7 +278,13 @@
                 { { 250, 250, 250 }, { 250, 250, 250 } } } },
         Case { "AlreadyInTheLangeWindow",
             { { WithHue(25), WithHue(25) }, { WithHue(24), WithHue(24) },
-                { WithHue(40), WithHue(40) } } }),
+                { WithHue(40), WithHue(40) } } },
+        Case { "SampleMarkerMoves", SampleMarkerMoves() },
+        Case { "OnlyTheSecondFetchFails", OnlyTheSecondFetchFails() },
+        Case { "HistoryBeforeTheScan",
+            { { { 180, 60, 90 }, { 180, 60, 90 } }, { { 200, 95, 60 }, { 200, 95, 60 } },
+                { { 200, 110, 50 }, { 200, 110, 50 } } },
+            { 200, 40, 120 } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
